The paint tool cursors lose parts of their black lines, because the white halo of one part is painted over the black of another. The circle of a small brush outline is broken by its own centre cross, and on a high-density screen the smallest outlines look like a plain cross. The eyedropper's tip is cut off from its tube, and the bucket's drip and paint are cut off from the pail. Make the parts of these cursors keep their black lines beside each other, and keep a small brush's cross inside its circle or leave it out where it does not fit. Hot spots and cursor sizes must stay as they are.

StrokeTwice draws a single path: first a white pen 3 wide, then a black pen 1 wide. That is right for a cursor made of one path. DabOutline, Eyedropper and Bucket call it once per part, though, so the white pen of a later part runs over the black of an earlier one. The halo is meant to separate the cursor from the canvas, but here it also separates the cursor's own parts from each other.

The brush outline suffers most, because its cross has a fixed reach of 3. With the round cap, the cross's halo ends 4.5 from the centre and is 3 wide. For width 7 at ratio 1 the circle has radius 3.5, so its black line lies between 3 and 4 from the centre. The cross is drawn second and whitens the circle at all four compass points. The circle is only clear of that halo once its radius reaches 5, which is a diameter of 10.

At ratio 2 it is worse, since the width is in device pixels and DabOutline divides it by ratio. Width 7 gives a diameter of 3.5 and a circle whose black line ends 2.25 from the centre. Nearly all of it disappears under the cross's halo, and the black arms, which end at 3.5, stick out past it. What remains looks like a cross and says nothing about the dab's size. The smallest width that gets an outline is 7 device pixels, so this case is reachable.

The eyedropper and the bucket show the same fault without any dependence on size. The tip ends at 6 on the pipette's axis, and the tube's halo starts at 4.5, so the widest part of the tip turns white. The bulb's halo reaches back to 20.5, over a collar that runs from 19 to 22. On the bucket, the pail's halo eats into the drip at the lip, and the halo of the black paint wipes the top of the pail's outline.

Reordering the calls does not help, because whichever part comes last still whitens its neighbours. Merging everything into one path would work for the unfilled circle and cross, but the pictures mix black, white and empty fills. So I draw a list of parts in two passes: all the white strokes first, then each part's fill and black stroke in the given order. The tube and the pail still hide what lies behind them, because their white fills belong to the second pass. StrokeTwice stays as the short form for one unfilled path, which also suits the brush outline once the cross is added to the circle's path.

Two passes alone do not fix the brush outline, because a cross of reach 3 would still touch or leave a small circle. I therefore limit the reach to the radius minus 2. That 2 is made up of half a line for the cap, half a line for the circle and one pixel of white between them. Width 7 at ratio 1 then gets a reach of 1.5, with black ending at 2 and the circle starting at 3. Width 7 at ratio 2 would get -0.25, so the cross is left out and the small circle marks the point. From a diameter of 10 upwards the reach is 3, as today.

The bucket needs one more change. Its drip is drawn in pixmap coordinates, while the pail, paint and handle are drawn under a translated and rotated painter. To stroke all four in the same two passes, I map the last three through a QTransform with the same translation and rotation. Neither operation scales, so the pen widths stay the same, and the painter no longer needs save and restore.

The pixmap sizes and the hot spots passed to QCursor are not touched. A test should render the brush outline at width 7 for ratios 1 and 2 and check that the circle is dark at the compass points, and that at ratio 2 nothing black lies outside it. It should also check that the eyedropper's tip is dark just before the tube, and that the hot spots are still (2, 21) and (3, 21).

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,14 +22,29 @@
     return pixmap;
 }
 
-// Black over a white halo, so that the shape shows on any colour.
-void StrokeTwice(QPainter& painter, const QPainterPath& path, const QBrush& fill = Qt::NoBrush) {
+// One part of a cursor's shape and what fills its black outline.
+struct Part {
+    QPainterPath path;
+    QBrush fill;
+};
+
+// Black over a white halo, so that the shape shows on any colour. The halos
+// of all the parts go down first, so that none covers another part's black.
+void StrokeParts(QPainter& painter, std::initializer_list<Part> parts) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setBrush(fill);
+    for (const Part& part : parts)
+        painter.drawPath(part.path);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    for (const Part& part : parts) {
+        painter.setBrush(part.fill);
+        painter.drawPath(part.path);
+    }
+}
+
+// The same for a shape of one unfilled path.
+void StrokeTwice(QPainter& painter, const QPainterPath& path) {
+    StrokeParts(painter, {{path, Qt::NoBrush}});
 }
 
 // Four arms around an open centre.
@@ -51,7 +68,7 @@
     return QCursor(pixmap, 11, 11);
 }
 
-// A circle of the dab's width with a small cross at its centre.
+// A circle of the dab's width with a small cross at its centre, if it fits.
 QCursor DabOutline(float width, qreal ratio) {
     const qreal diameter = width / ratio;
     const int side = int(std::ceil(diameter)) + 5;
@@ -62,8 +79,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath circle;
         circle.addEllipse(centre, diameter / 2, diameter / 2);
+        // One pixel of white stays between the cross and the circle.
+        const qreal reach = std::min<qreal>(3, diameter / 2 - 2);
+        if (reach > 0)
+            circle.addPath(CrossArms(centre, reach, 0));
         StrokeTwice(painter, circle);
-        StrokeTwice(painter, CrossArms(centre, 3, 0));
     }
     return QCursor(pixmap, int(centre.x()), int(centre.y()));
 }
@@ -86,10 +106,10 @@
         collar.addRect(QRectF(19, -4, 3, 8));
         QPainterPath bulb;
         bulb.addRoundedRect(QRectF(22, -3.5, 5, 7), 2.5, 2.5);
-        StrokeTwice(painter, tip, Qt::black);
-        StrokeTwice(painter, tube, Qt::white);
-        StrokeTwice(painter, collar, Qt::black);
-        StrokeTwice(painter, bulb, Qt::black);
+        StrokeParts(painter, {{tip, Qt::black},
+                              {tube, Qt::white},
+                              {collar, Qt::black},
+                              {bulb, Qt::black}});
     }
     return QCursor(pixmap, 2, 21);
 }
@@ -107,20 +127,20 @@
         drip.moveTo(4, 10);
         drip.cubicTo(1, 14, 2, 18, 3, 21);
         drip.cubicTo(5, 18, 6, 14, 4, 10);
-        StrokeTwice(painter, drip, Qt::black);
-        painter.save();
-        painter.translate(13, 11);
-        painter.rotate(-35);
+        // The rest is laid out upright and tipped as a whole.
+        QTransform tilt;
+        tilt.translate(13, 11);
+        tilt.rotate(-35);
         const QPainterPath pail = ClosedPath({{-7, -5}, {7, -5}, {5.5, 8}, {-5.5, 8}});
-        StrokeTwice(painter, pail, Qt::white);
         QPainterPath paint;
         paint.addEllipse(QPointF(0, -5), 7, 2);
-        StrokeTwice(painter, paint, Qt::black);
         QPainterPath handle;
         handle.moveTo(-7, -4);
         handle.cubicTo(-7, -13, 7, -13, 7, -4);
-        StrokeTwice(painter, handle);
-        painter.restore();
+        StrokeParts(painter, {{drip, Qt::black},
+                              {tilt.map(pail), Qt::white},
+                              {tilt.map(paint), Qt::black},
+                              {tilt.map(handle), Qt::NoBrush}});
     }
     return QCursor(pixmap, 3, 21);
 }
